The parser returns `command_path` as a string of its own beside the typed command. The helpers that unpack `host`, `job`, `file` and `session` lines look at the record and ignore the path, so a subcommand reported under the wrong name would pass them. Have those helpers also verify the reported path, including for a line typed with an alias. Cover a representative set of commands outside those four groups too: `secret`, `key`, `operation`, `forward` and `daemon` lines, and commands without subcommands such as `exec`, `path` and `cp`. What the parser accepts stays as it is.

A parsed line comes back as a `Cli` that says twice which command was chosen: once through the type held in `command`, and once through the string `command_path`. The two are independent members, and nothing in the type ties them together. A test that confirms one of them has therefore said nothing about the other.

The typed helpers confirm just the first. `host_of`, `sub_of` and `session_of` each check that the expected alternative is held, record a failure if it is not, and otherwise return the record. The `Cli` is a local variable, so its `command_path` is gone once the helper returns, and the calling test can't inspect it even if it wants to.

Take `host ls WEB --tag prod`. Under the present lines `host_of<HostList>` returns a record with the query `WEB` and the tag `prod`, and the test is satisfied. If the parser reported that line as `host ls`, or as `host show`, the same checks would still pass. With the new comparison the helper requires `host list`, and either wrong name is a failure that prints the words of the line.

The natural place for the check is inside the helpers, because every line they unpack then gets it without a second parse. The alternative is a separate `command_path` assertion beside each call, but that repeats the line and is easily forgotten for the next subcommand. I put the comparison in one function, `expect_path`, since three helpers need it and should agree on the rule.

The rule is that the expected path is the first two words of the line, joined by a space. For `job kill j1` that gives `job kill`, and for `session run s1 ls -la /tmp` it gives `session run`. This keeps the call sites unchanged, provided their lines start with the full group name followed by the full subcommand name. That is probably true of the existing calls, but I have to go through them once to be sure.

An alias breaks that rule, because `ls` is what was typed and `list` is what must be reported. I don't want a table of aliases in the test, as it would duplicate the parser's own definition. Instead `host_of` takes an optional expected path, and the one line typed with `ls` passes `"host list"`. The parameter is a `std::optional` that defaults to `std::nullopt`, so leaving it out is distinct from any string.

I leave `sub_of` and `session_of` without that parameter. It would be an option that no call uses, and it is easy to add when a `job`, `file` or `session` alias needs testing. Their comments state the condition instead: the first two words must be the full names. A session line with `--as` between the group and the subcommand does not meet it, so the comment on `session_of` sends such lines to `agent_of`.

The order inside each helper matters. The path is compared after the check of the variant, so a line that parses to the wrong record gives that one failure and returns early, without a second message about the path. There is one overlap: a default-constructed `Cli` holds a `HostAddArgs`, so a refused `host add` line reaches the comparison with an empty path and fails there as well. That is harmless, because `ok` has already recorded the refusal.

`expect_path` uses `EXPECT_EQ`, which records a failure without stopping the test, so the checks on the fields still run. It reads the first two words with `at`, so a line that is too short throws and fails the test instead of reading past the end of the vector.

Some commands have no helper that looks at the path, so they need a table of their own in `CommandPathNamesTheCommand`. Each entry pairs a line with the path it must produce. `op wait x` and `operation wait x` must both give `operation wait`, which pins down that the group's alias is resolved too. The entries for `secret`, `key`, `forward` and `daemon` cover the remaining groups.

The commands without subcommands carry the more interesting edge cases. In `path rm` the second word is an action stored in the record, so the path must be `path` and not `path rm`. In `exec web1 echo status` the last word has the same spelling as a command, but it belongs to the remote command, so the path stays `exec`. An option between group and subcommand, as in `session --as bot screen s1`, must not show up either, and the path is `session screen`. The same path must come out when the agent is supplied by `VORN_AGENT`.

These expectations rest on the declared meaning of `command_path`, which is the chosen command and subcommand names, with `host add` and `exec` as its examples. I don't claim to cover the whole command list: the table is a representative set, and a command that is missing from it can be added as one more entry. The comment at the top of the file describes what the typed helpers do, so it has to mention the path check for the four groups as well.

@@ -3,9 +3,9 @@
  * environment, then inspecting the variant it returns. ok() expects a Cli, while fails() expects a
  * ParseExit, which covers help and version output (code 0) as well as usage errors (code 64).
  * Typed helpers built on ok() unpack the nested command variants, so a test can compare the fields
- * of one subcommand. The help tests go the other way: they read command names back out of printed
- * help and parse again with those names. The tests share no fixture, so their order does not
- * matter.
+ * of one subcommand. Those for the host, job, file and session groups also check command_path. The
+ * help tests go the other way: they read command names back out of printed help and parse again
+ * with those names. The tests share no fixture, so their order does not matter.
  */
 #include "cli/cli_parse.hpp"
 
@@ -78,6 +78,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// command_path is a string of its own beside the command variant, so finding the right record does
+// not show that the path is right too. Without `path`, the first two words of args must be the full
+// names of the group and the subcommand; a line typed with an alias passes the path it expects.
+void expect_path(const Cli& c, const Words& args,
+                 const std::optional<std::string>& path = std::nullopt) {
+  EXPECT_EQ(c.command_path, path.value_or(args.at(0) + " " + args.at(1)))
+      << ::testing::PrintToString(args);
+}
 
 // The rule under test: exec reads its own options before the host and between the host and the
 // command, and stops at the first command word or at "--". From there on, words go to the remote
@@ -475,15 +484,18 @@
 
 // Unpacks two levels: the Cli's command must hold a HostCommand, which in turn must hold T. A
 // mismatch records a failure and returns T{}, so T has to be default-constructible and the
-// remaining checks still run.
+// remaining checks still run. The command_path is checked as well: `path` gives the expected one for
+// a line typed with an alias, and without it the first two words of args are expected.
 template <class T>
-T host_of(const std::vector<std::string>& args) {
+T host_of(const std::vector<std::string>& args,
+          const std::optional<std::string>& path = std::nullopt) {
   Cli c = ok(args);
   auto* h = std::get_if<HostCommand>(&c.command);
   if (h == nullptr || !std::holds_alternative<T>(*h)) {
     ADD_FAILURE() << "not the expected host subcommand: " << ::testing::PrintToString(args);
     return T{};
   }
+  expect_path(c, args, path);
   return std::get<T>(*h);
 }
 
@@ -568,7 +580,7 @@
 }
 
 TEST(CliParse, HostSubcommands) {
-  auto l = host_of<HostList>(split("host ls WEB --tag prod"));
+  auto l = host_of<HostList>(split("host ls WEB --tag prod"), "host list");
   EXPECT_EQ(l.query, "WEB");
   EXPECT_EQ(l.tag, "prod");
   l = host_of<HostList>(split("host list"));
@@ -618,6 +630,8 @@
 
 // The general form of host_of: V is the group's variant inside the Cli and T the subcommand
 // expected in it. T comes first so that the wrappers below can fix V and let a test name just T.
+// The first two words of args are also the command_path expected, so they must be the full names of
+// the group and the subcommand.
 template <class T, class V>
 T sub_of(const std::vector<std::string>& args) {
   Cli c = ok(args);
@@ -626,6 +640,7 @@
     ADD_FAILURE() << "not the expected subcommand: " << ::testing::PrintToString(args);
     return T{};
   }
+  expect_path(c, args);
   return std::get<T>(*v);
 }
 
@@ -638,7 +653,8 @@
   return sub_of<T, FileCommand>(args);
 }
 // Sessions cannot go through sub_of, because the Cli holds a SessionArgs struct whose command
-// member is the variant. The agent sits beside it, shared by the session subcommands.
+// member is the variant. The agent sits beside it, shared by the session subcommands. As in sub_of,
+// the first two words are the command_path expected; a line with --as between them is for agent_of.
 template <class T>
 T session_of(const std::vector<std::string>& args) {
   Cli c = ok(args);
@@ -647,6 +663,7 @@
     ADD_FAILURE() << "not the expected session subcommand: " << ::testing::PrintToString(args);
     return T{};
   }
+  expect_path(c, args);
   return std::get<T>(a->command);
 }
 // Returns nullopt both when no agent was given and when the line is not a session command. It
@@ -797,5 +814,42 @@
             std::string::npos);
 }
 
+// Lines that no path-checking helper unpacks: command_path has to name the chosen command in full
+// names, without its arguments and options.
+TEST(CliParse, CommandPathNamesTheCommand) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Both spellings of the group are reported as operation.
+      {"op wait x", "operation wait"},
+      {"operation wait x", "operation wait"},
+      {"secret set db --stdin", "secret set"},
+      {"key gen k1 --type foo", "key gen"},
+      {"key list --json", "key list"},
+      {"forward add web1 -D 1080", "forward add"},
+      {"daemon stop --force", "daemon stop"},
+      {"daemon status --no-daemon", "daemon status"},
+      // An option of the group may stand between the two names.
+      {"session --as bot screen s1", "session screen"},
+      // The action of path is an argument, not a subcommand.
+      {"path", "path"},
+      {"path rm", "path"},
+      // Words of the remote command stay out, even those that look like commands.
+      {"exec web1 echo status", "exec"},
+      {"exec web1 cp a b", "exec"},
+      {"cp src web1:/srv/ -R", "cp"},
+      {"upload web1 a.txt b.txt /tmp/", "upload"},
+      {"status web1 --only cpu,mem", "status"},
+      {"logs web1", "logs"},
+      {"perf web1", "perf"},
+      {"audit --tail 0", "audit"},
+      {"config", "config"},
+      {"guide --install-skill --agent codex", "guide"},
+  };
+  for (const auto& [line, path] : cases) {
+    EXPECT_EQ(ok(split(line)).command_path, path) << line;
+  }
+  // An agent taken from the environment leaves the path alone.
+  EXPECT_EQ(ok(split("session screen s1"), {{"VORN_AGENT", "ea"}}).command_path, "session screen");
+}
+
 }  // namespace
 }  // namespace vorn::cli
